When a window closes and its parent's window is not shown, or it has no parent, the focus keeper gives the keyboard to whichever other shown window it finds first. With several windows open, that can be one the user left long ago, so Ctrl+Z or Ctrl+F acts on the wrong window. The keyboard should go to the nearest shown window up the parent chain, else to the shown window that last had it. If the window chosen at the close is gone or was never found, a window shown by the time the keyboard is handed over should get it.

The choice of who gets the keyboard is made in `windowBelow`, at the moment a window hides. It looks at the parent's window and returns it if it is visible. Otherwise it walks `QApplication::topLevelWidgets()` and returns the first visible window or dialog that is not the one closing. Qt promises no order for that list, and certainly not the order in which the user worked in the windows. With one other window open the answer is right by necessity, but with two or more it is a guess.

Take three parentless windows A, B and C that the user activates in that order, and then closes C. `closed->parentWidget()` is null, so the present code goes straight to the loop. If the list happens to hold A before B, A gets the keyboard, although the user came to C from B. A window manager would normally return to B, and the keeper exists to stand in for one. The result is also worse than no focus at all, because a shortcut such as Ctrl+Z then changes something in a window the user is not looking at.

The parent check has a related flaw, because it stops after one step. Suppose dialog D belongs to dialog E, which has already been hidden, and E belongs to the visible window F. The present code sees that E is not visible and falls into the same arbitrary loop, where an unrelated window G can win over F. Walking on from `parent->window()` to that window's own parent finds F. When the direct parent's window is visible, the first step of the walk returns it, exactly as the present check does.

For the parentless case I need to know which window was active last, and that cannot be read off when the `Hide` event arrives. Qt has probably already cleared its active window by then, and in any case it keeps only the current one, not a history. So the keeper has to remember activations as they happen. `eventFilter` already sees the events of every widget, so `WindowActivate` is the natural signal. Qt passes that event on to child widgets too, but `isFocusWindow` rejects anything that is not a window, and it also keeps menus and tool tips out of the history.

I considered recording from the `focusWindowChanged` handler in the constructor instead. It delivers a `QWindow`, which I would have to map back to a widget, while the event filter hands me the widget directly. Another option is a sequence number stored on each widget as a dynamic property, but that leaves traces on objects the keeper does not own. A list of `QPointer<QWidget>`, most recent first, is simpler. A function-local static holds it, which matches how `install` keeps its instance and leaves the class declaration as it is.

The history needs a little care. Each activation drops the window's earlier entry and any entry whose widget has been destroyed, so the list does not grow with every dialog that is opened and deleted. Hidden windows may stay in it, because visibility is checked when a window is chosen. If the keeper is installed while a window is already active, no `WindowActivate` arrives for that window, so the constructor records the current active window itself. Windows that have never been activated are still found through `topLevelWidgets()`, but only once the history yields nothing.

In `giveBack` there is one more hole with the same root. `mBelow` is chosen at the hide, but it is used only after the event loop comes round. If a start window hides and the main window is shown right after it in the same handler, no candidate exists at the hide and `mBelow` is null. The present code then ends with a null `window` and activates nothing, so the keyboard stays nowhere. With the new lines, a missing or hidden `mBelow` leads to a second look through `lastActiveWindow(nullptr)`, which finds the main window in the list of top-level widgets.

The order of precedence in `giveBack` stays. An active window still ends the function at once, and an active modal widget still comes before anything else, which matters because a window blocked by a modal dialog could not use the keyboard anyway. The second look happens only when there is no modal widget, and the final visibility check before `activate` still applies.

For existing users, `install` and `activate` keep their signatures, and a second `install` call still does nothing. With a single window under a dialog, both the old and the new choice end at that window, so a test of that kind should be unaffected.

A test should pin down the cases that differ. It should activate A, B and C in turn, close C and expect B, then repeat this with A and B activated in the opposite order, so that a lucky list order cannot pass. It should close a dialog whose parent dialog is hidden, with an unrelated window that was active more recently, and expect the grandparent. Finally, it should hide the only window, show another in the same turn, and expect that one to become active.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -32,19 +34,52 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// The window under `closed`: its parent's window, else another window of the program that is
-// still shown.
+// The windows of the program that have had the keyboard, the latest first.
+QList<QPointer<QWidget>> &activationOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Puts `window` first in the order, and forgets the windows destroyed since.
+void noteActivated(QWidget *window)
+{
+    QList<QPointer<QWidget>> &order = activationOrder();
+    order.removeIf([window](const QPointer<QWidget> &known) {
+        return known.isNull() || known.data() == window;
+    });
+    order.prepend(window);
+}
+
+// The window still shown, other than `closed`, that had the keyboard last; one that never had
+// it only when there is no such window.
+QWidget *lastActiveWindow(const QWidget *closed)
+{
+    const auto usable = [closed](const QWidget *window) {
+        return window != closed && window->isVisible() && isFocusWindow(window);
+    };
+    const QList<QPointer<QWidget>> &order = activationOrder();
+    for (const QPointer<QWidget> &known : order) {
+        if (!known.isNull() && usable(known.data()))
+            return known.data();
+    }
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (usable(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window under `closed`: the nearest window up its parents that is shown, else the window
+// of the program still shown that had the keyboard last.
 QWidget *windowBelow(const QWidget *closed)
 {
-    if (QWidget *parent = closed->parentWidget()) {
+    for (const QWidget *parent = closed->parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget()) {
         if (QWidget *window = parent->window(); window->isVisible())
             return window;
     }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != closed && window->isVisible() && isFocusWindow(window))
-            return window;
-    }
-    return nullptr;
+    return lastActiveWindow(closed);
 }
 
 // Whether a window manager (X11) or compositor (Wayland) gives the keyboard to the window
@@ -80,6 +115,9 @@
 FocusKeeper::FocusKeeper(QObject *parent)
     : QObject(parent)
 {
+    // No event tells of the window that is active already.
+    if (QWidget *active = QApplication::activeWindow(); active != nullptr && isFocusWindow(active))
+        noteActivated(active);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *window) {
         if (window == nullptr && mSinceClose.isValid() && mSinceClose.elapsed() < kLateMs)
             QTimer::singleShot(0, this, [this] { giveBack(); });
@@ -109,6 +147,11 @@
 
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (isFocusWindow(widget))
+            noteActivated(widget);
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (isFocusWindow(widget)) {
@@ -125,8 +168,12 @@
     if (QApplication::activeWindow() != nullptr)
         return; // a window manager, or the next dialog, has it
     QWidget *window = QApplication::activeModalWidget();
-    if (window == nullptr)
+    if (window == nullptr) {
         window = mBelow.data();
+        // It may have gone since the close, or the next window been shown only after it.
+        if (window == nullptr || !window->isVisible())
+            window = lastActiveWindow(nullptr);
+    }
     if (window != nullptr && window->isVisible())
         activate(window);
 }
